The splice tests check generated IDs and given IDs, but hardly check how the two affect each other. If a generated ID repeated one that a project file had already supplied, two splices would share an ID and the tests would still pass.

Please cover this in the splice tests. A given ID should be reserved and take no number, generated IDs should skip given ones, and a given ID should stay reserved after its splice is gone or was rejected. Copies should take no number either. A counter that is not fresh should be reported as such.

A splice gets its ID in one of two ways: the caller passes one in the options, or the constructor takes the next number from a counter shared by all splices. The two ways meet in one namespace, because a given ID may have exactly the form the counter produces, such as electrical_splice_2. That happens probably whenever a saved project is loaded and new splices are then drawn in the same run.

The present checks treat the two ways mostly apart. StoresItsValuesAndGeneratesIds sees electrical_splice_1 on its first splice, then builds blankId with an ID of two spaces and compares only the text of that ID. It ends there, so it does not show whether blankId also moved the counter. If the constructor wasted a number on a given ID, this test would still pass.

The more serious gap is the collision. Suppose a splice is built with the given ID electrical_splice_2 and two more are built without an ID. The correct result is electrical_splice_1 and then electrical_splice_3. A counter that forgot the given ID would return 1 and then 2, and two different splices would carry the same identity. I want a test that tells these two sequences apart.

The allocator behind ElectricalSplice::ids() promises this behaviour: it reserves explicit IDs unchanged, and its numbers start at 1, only grow and skip whatever is reserved. It also offers isReserved and nextNumber as public queries. The new checks therefore describe existing behaviour, and the product needs no change. What they pin down is that ElectricalSplice really passes its given IDs through that allocator.

I prefer to observe the counter mainly by building a splice, not by reading nextNumber. After an ID ahead of the counter has been reserved, nextNumber could reasonably mean either the raw counter or the next free number, and a splice test should not settle that question. The ID on a newly built splice is unambiguous and is what users of the class receive. A small helper, nextGeneratedId, builds a valid splice from both sides of wire w1 and returns its ID. Its comment has to say that each call uses up one number, since that affects every expectation after it.

There is one place where nextNumber is the right tool. The expectation of electrical_splice_1 comes with a comment saying that it holds only if the counter is fresh, but the test does not verify that condition. If the counter started at 4, the failure would look like a wrong ID. An ASSERT_EQ on nextNumber with the value 1 before the first construction states the precondition in code and stops the test at the actual cause. On a fresh allocator both readings of nextNumber give 1, so the ambiguity does not matter here.

For the blank ID I add two checks directly after the existing one. The two spaces must be reserved as given, and the next generated ID must be electrical_splice_2. The first splice used number 1 and blankId used none, so 2 is the only correct answer. A constructor that counted every splice would produce 3.

The skipping itself deserves two tests, because one order of calls does not cover it. In the first, the given ID lies ahead of the counter: 2 is reserved, 1 is still handed out, and the following ID is 3. This also rules out a counter that simply jumps past the highest given number and leaves 1 unused. In the second, numbers 1, 2 and 3 are all given, so the counter has to pass a run of reserved IDs and arrive at 4. An implementation that stepped over only one taken ID would fail there.

That second test builds its splices as temporaries inside a loop, so none of them exists when the next ID is generated. This matters because a reservation must not depend on the lifetime of the splice: an undo step or a saved file may still hold the ID. The test also gives number 1 a second time and expects it to be accepted. Reserving an ID protects it from the counter, but it does not forbid a caller to pass it again, and copies depend on that.

Rejected splices follow the same order of work. The constructor settles the ID before it looks at the connections, which is why the existing test expects electrical_splice_3 after two rejected calls without an ID. I extend that sequence with a single-connection splice whose given ID is electrical_splice_4. It must fail with the message about at least two connections, and the next generated ID must then be electrical_splice_5. If the reservation happened only after the connection check, the result would be 4.

Copies are the remaining case. copyWith keeps the ID, so it must not draw a number, even when the copy is rejected for a repeated connection. In the existing copy test the original takes electrical_splice_1, so a final generated ID of electrical_splice_2 shows that none of the copies consumed anything. A separate test starts from a splice with the ID splice_from_file, copies it once with a new reference and once with no changes, and then expects electrical_splice_1, because the counter has not been used at all.

The existing expectations keep their values. The added calls to nextGeneratedId come after them within each test, so they do not shift any number that is already checked. The new tests expect a fresh counter at their start, just as the test that expects electrical_splice_1 does. The opening comment says that generated IDs depend on the constructions before them, and it should now also say that given IDs are skipped, since several expected numbers follow from that rule.

@@ -4,7 +4,8 @@
  * and the splice uses that to refuse the same wire end twice. The constructor settles the ID
  * first, then checks the connections, and copyWith goes through the same checks while keeping the
  * ID. Because the counter is shared, the expected generated IDs depend on the number of
- * constructions before them.
+ * constructions before them. Given IDs take no number, but they are reserved, and the counter
+ * skips a number whose ID was given before.
  */
 #include "models/electrical_splice.h"
 
@@ -23,6 +24,14 @@
 // Takes the wire first, the reverse of the constructor's order, and decodes the text as UTF-8.
 SpliceConnection connectionAt(const char* wireId, CableSide side) {
     return SpliceConnection(side, QString::fromUtf8(wireId));
+}
+
+// Builds a valid splice without a given ID and returns the ID that the counter issued for it. Each
+// call uses up one number.
+QString nextGeneratedId() {
+    const ElectricalSplice splice(
+        {connectionAt("w1", CableSide::a), connectionAt("w1", CableSide::b)}, QString());
+    return splice.id();
 }
 
 TEST(SpliceConnection, RejectsOnlyAnEmptyWireId) {
@@ -51,8 +60,10 @@
 TEST(ElectricalSplice, StoresItsValuesAndGeneratesIds) {
     const std::vector<SpliceConnection> connections{connectionAt("w1", CableSide::a),
                                                     connectionAt("w1", CableSide::b)};
+    // The number 1 holds only if the ID counter is fresh when this test starts, so a used counter
+    // stops the test here.
+    ASSERT_EQ(ElectricalSplice::ids().nextNumber(), 1);
     const ElectricalSplice splice(connections, QStringLiteral(" S1 "));
-    // The number 1 holds only if the ID counter is fresh when this test starts.
     EXPECT_EQ(splice.id(), QStringLiteral("electrical_splice_1"));
     EXPECT_EQ(splice.reference(), QStringLiteral(" S1 "));
     EXPECT_EQ(splice.connections(), connections);
@@ -60,6 +71,35 @@
     // accepted as well.
     const ElectricalSplice blankId(connections, QString(), {.id = QStringLiteral("  ")});
     EXPECT_EQ(blankId.id(), QStringLiteral("  "));
+    // The given ID is reserved as it stands and takes no number.
+    EXPECT_TRUE(ElectricalSplice::ids().isReserved(QStringLiteral("  ")));
+    EXPECT_EQ(nextGeneratedId(), QStringLiteral("electrical_splice_2"));
+}
+
+TEST(ElectricalSplice, GeneratedIdsSkipAGivenIdAhead) {
+    const QString givenId = QStringLiteral("electrical_splice_2");
+    EXPECT_FALSE(ElectricalSplice::ids().isReserved(givenId));
+    const ElectricalSplice given(
+        {connectionAt("w1", CableSide::a), connectionAt("w2", CableSide::a)},
+        QStringLiteral("S1"), {.id = givenId});
+    EXPECT_EQ(given.id(), givenId);
+    EXPECT_TRUE(ElectricalSplice::ids().isReserved(givenId));
+    // Number 1 is still free and is issued; only number 2 is passed over.
+    EXPECT_EQ(nextGeneratedId(), QStringLiteral("electrical_splice_1"));
+    EXPECT_EQ(nextGeneratedId(), QStringLiteral("electrical_splice_3"));
+}
+
+TEST(ElectricalSplice, GivenIdsStayReservedWithoutTheirSplice) {
+    const std::vector<SpliceConnection> connections{connectionAt("w1", CableSide::a),
+                                                    connectionAt("w2", CableSide::a)};
+    // Number 1 is given twice: a reserved ID is closed to the counter, not to the caller.
+    for (const char* text : {"electrical_splice_1", "electrical_splice_2", "electrical_splice_3",
+                             "electrical_splice_1"}) {
+        const QString givenId = QString::fromUtf8(text);
+        EXPECT_EQ(ElectricalSplice(connections, QString(), {.id = givenId}).id(), givenId);
+    }
+    // None of those splices exists any more, yet the counter passes over all three numbers.
+    EXPECT_EQ(nextGeneratedId(), QStringLiteral("electrical_splice_4"));
 }
 
 TEST(ElectricalSplice, RejectsEmptyIdsTooFewAndRepeatedConnections) {
@@ -88,6 +128,14 @@
         QStringLiteral("Must not be empty")));
     // Rejected splices still used up their generated IDs.
     EXPECT_EQ(ElectricalSplice({a1, b1}, QString()).id(), QStringLiteral("electrical_splice_3"));
+    // A given ID is settled before the connections are checked too, so it stays reserved although
+    // its splice was rejected.
+    const QString givenId = QStringLiteral("electrical_splice_4");
+    EXPECT_TRUE(raisesArgumentError(
+        [&] { ElectricalSplice({a1}, QStringLiteral("S"), {.id = givenId}); },
+        QStringLiteral("connections"),
+        QStringLiteral("An electrical splice requires at least two connections.")));
+    EXPECT_EQ(nextGeneratedId(), QStringLiteral("electrical_splice_5"));
 }
 
 TEST(ElectricalSplice, CopyKeepsIdAndRunsTheChecksAgain) {
@@ -108,6 +156,18 @@
     EXPECT_TRUE(raisesArgumentError(
         [&] { splice.copyWith({.connections = std::vector<SpliceConnection>{a1, a1}}); },
         QStringLiteral("connections"), QStringLiteral("Electrical splice endpoints must be unique.")));
+    // Only the first splice took a number; the copies, the rejected one included, took none.
+    EXPECT_EQ(nextGeneratedId(), QStringLiteral("electrical_splice_2"));
+}
+
+TEST(ElectricalSplice, CopyOfAGivenIdTakesNoNumber) {
+    const QString givenId = QStringLiteral("splice_from_file");
+    const ElectricalSplice splice(
+        {connectionAt("w1", CableSide::a), connectionAt("w2", CableSide::a)},
+        QStringLiteral("S1"), {.id = givenId});
+    EXPECT_EQ(splice.copyWith({.reference = QStringLiteral("S2")}).id(), givenId);
+    EXPECT_EQ(splice.copyWith().id(), givenId);
+    EXPECT_EQ(nextGeneratedId(), QStringLiteral("electrical_splice_1"));
 }
 
 }  // namespace
